A DDS scan is range-checked only at the end with the larger magnitude, so a sweep from 3000 MHz down to 100 MHz builds without any complaint about the 100 MHz. A scan whose smaller end lies below the lockable range should record the usual frequency range error, so that it is not treated as fit to send.

appendDdsScan rejects a scan whose two frequencies have opposite signs, then takes the magnitudes start and end and passes only the larger one to checkDividerSetting. The smaller one never gets a range check as a lock frequency. If it is the scan's end, it reaches the list only as part of the width given to cmd_ScanDDS, and that encoder receives a width and a time, so it cannot tell where the sweep stops. The frequency plan covers 200 to 6400 MHz, so a sweep can run below the range while its larger end looks fine.

With freq 3000 and endFreq 100, the divider search sees 3000 and the width comes from a span of -2900. Nothing objects to 100. An endFreq of 0 also gets through, because the product 3000 * 0 is not below zero. I want both inputs to record msg::sequence::kFreqRange, the existing text for a frequency outside the bands. A scan from 3000 to 2000 gets no new message, and neither does one ending exactly at 200, since the band limits are inclusive.

I take the lower limit from dividerBandLow, over all DIVIDER_COUNT bands, instead of writing 200 into this function. Testing against the band of the chosen divider alone would be stricter, but it could refuse sweeps that cross a band edge and build today, so I leave that policy alone. I also don't call checkDividerSetting a second time for the smaller end: it moves dividerIndex, and calcFreq depends on that index for both the start frequency and the width. The message is recorded without returning early, so the commands are still encoded as before. buildEventList's contract already says that a list is fit to send only when LibErrors is empty.

If both ends are below the range, the divider search probably records the error for the larger one already, so I stay silent there and avoid a duplicate. The check uses magnitudes, so negative scans behave the same way, and it covers a low start on an upward sweep as well. For such a start cmd_setFreq may have its own objection, which would then appear as a second message. Tests should pin down 3000 to 100, -3000 to -100 and 100 to 3000 as recording the range message, and 3000 to 200 as not recording it.

@@ -54,6 +54,22 @@
     return std::copysign(calcFreq(span), span);
 }
 
+// The lowest lock frequency that any divider's band holds, MHz.
+double lowestLockFreq() {
+    double lowest = dividerBandLow(0);
+    for (int i = 1; i < DIVIDER_COUNT; ++i)
+        lowest = std::fmin(lowest, dividerBandLow(i));
+    return lowest;
+}
+
+// The divider search sees only the higher end of a scan, so the lower end is
+// tested here. With both ends below the range the search's own check applies.
+void checkScanLowEnd(double low, double high) {
+    const double lowest = lowestLockFreq();
+    if (low < lowest && high >= lowest)
+        ZephelLibErr(msg::sequence::kFreqRange);
+}
+
 void appendDdsScan(CommandList &list, double freq, double endFreq, double scanTime) {
     if (freq * endFreq < 0) {
         ZephelLibErr(msg::sequence::kRampAcrossZero);
@@ -62,7 +78,10 @@
     add(list, cmd_setSwitchStates, 0, 1);
     const double start = std::fabs(freq);
     const double end = std::fabs(endFreq);
-    const int divider = checkDividerSetting(start < end ? end : start);
+    const double low = start < end ? start : end;
+    const double high = start < end ? end : start;
+    const int divider = checkDividerSetting(high);
+    checkScanLowEnd(low, high);
     appendLock(list, freq, divider);
     add(list, cmd_ScanDDS, scanWidth(freq, endFreq), scanTime);
 }
